In a recipe file that has triggers, writing a dish's marks or a plan can also change other rows, but the catalogue keeps its old tree data and announces only the one dish. After such a write, the catalogue should show what the file holds and announce that several dishes' marks may have changed.

`followSideWrite` decides what happens to the tree's data after a write that is supposed to lie beside it. When `before == m_stamp` and `after.follows(before)`, it concludes that the file shows our commit alone, moves `m_stamp` on and starts `m_cacheTimer`. That proves that nobody else committed, but not that our commit left the dishes alone. `CatalogueData` carries `fileHasTriggers` for this reason: in such a file a write may change other rows too, and only a new read shows the result. The condition here never looks at it.

Take a file with a trigger that changes a dish's category when a mark is written, with the change counter at 41 before the write and 42 after it, and dish id 7. Today `m_stamp` becomes the stamp with 42, no refresh runs, and `marksChanged(7)` goes out. The old category stays in memory, and because the stamp now matches the file, a later check for outside changes probably finds nothing to do. The copy for the next start is scheduled from the same stale data. With the flag in the condition, the same write goes to `refresh`, and the signal carries 0. With `fileHasTriggers` false, the stamp still moves on and the signal still carries 7.

I put the check in `followSideWrite` because writes of plans go through it as well, so they get the same correction. The flag can be trusted there: `before == m_stamp` means that the file just before the write was still as the catalogue last read it, or as it last followed it after a write of our own. Resetting `m_marks` already gets the marks read again, but a listener that follows a single id could still ignore a change to another dish. `marksChanged` already uses 0 for several dishes, so `followMarksWrite` can send that without any change to the signal. This also helps when the refresh fails, because `marksChanged` goes out regardless.

The cost is a full read and a `refreshed` announcement of kind `Outside` after each such write in a file with triggers, which is acceptable for a rare kind of file. When `after == before`, nothing was written, so there is still no refresh. A test should add a trigger on a marks table that alters a dish, set a mark, and check that `data()` holds the altered row and that `marksChanged` carries 0. A second case without triggers should check that `storeReads()` does not grow and that the signal carries the dish's own id.

@@ -14,17 +14,24 @@
 {
     m_marks.reset();
     followSideWrite(before);
-    emit marksChanged(dishId);
+    // A trigger of the file may have changed the marks of other dishes too.
+    const bool othersToo = m_data->fileHasTriggers;
+    emit marksChanged(othersToo ? 0 : dishId);
 }
 
 void Catalogue::followSideWrite(const FileStamp &before)
 {
     // Our commit alone: the tree's data is still what the file holds, and
     // the copy kept for the next start is made for the file as it is now.
+    // Not so in a file with triggers: there our commit may have changed
+    // dishes or categories as well, and only a new read shows what the
+    // file holds.
     const FileStamp after = FileStamp::of(storePath());
+    const bool ourCommitAlone = m_hasData && m_lastRefresh.ok() && before == m_stamp
+                                && after.follows(before);
     if (after == before) {
         // Nothing was written (a mark taken away from a file that has none).
-    } else if (m_hasData && m_lastRefresh.ok() && before == m_stamp && after.follows(before)) {
+    } else if (ourCommitAlone && !m_data->fileHasTriggers) {
         m_stamp = after;
         m_cacheTimer.start();
     } else {
